The signature enforcer states several of its rules twice. Setting up the GPG verifier, filling in the outcome for a record verified by cosign or GPG, and admitting a signed manifest in required and warn mode are each written out in two near-identical copies. Anyone who changes one of these rules has to find both copies and keep them in step, and a missed copy would make the two tools or the two modes report differently. Please have each of these three rules stated once. Decisions, result fields and log texts must stay exactly as they are.

Three rules in the enforcer exist as pairs of copies. The GPG verifier is constructed in both arms of an if on `config.GPGConfig`. A successful cosign record and a successful GPG record each fill in a `VerifyResult` by hand. In `apply_mode`, required mode and warn mode each have their own `if (result.Signed)` block. The copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement.

The outcome copies are the ones most likely to drift. Both set `Valid`, `Type`, `SignaturesChecked` and `ValidSignatures`, and then the fields that say who signed. The first four mean the same for both tools: the manifest verified, this tool did it, this many records were present, and one of them counted. If somebody adds another shared field to the cosign copy alone, a GPG outcome silently lacks it, and nothing in the compiler complains.

What differs between the tools is the signer. Cosign supplies `Identity`, `Issuer` and `KeyRef`, while GPG supplies `Fingerprint` and `KeyID` and has no issuer. So I split along that line: a small helper, `tool_outcome`, fills the shared fields from the tool's name and the manifest, and each loop adds its own signer fields afterwards. The helper belongs in the file's anonymous namespace because it needs no member, and the class declaration can then stay untouched.

I considered passing the identity and key id to the helper as well, which would turn each call into nearly a single line. Both are strings, though, and two adjacent string arguments are easy to swap without any diagnostic. A named assignment such as `result.KeyID = cosign->KeyRef` says which value goes where. I also considered one generic loop taking a predicate and a callback for each tool, but the GPG loop also records an untrusted key, so the callback would carry most of the body and be harder to read.

The record count moves into the helper too. At present `checked` is computed once before the loops from `manifest.Signatures.size()`, and both outcomes copy it. With the helper doing the same conversion, the local has no remaining purpose. Its comment explains something that is not obvious, namely that all records count even when the first one verified, so that explanation moves to the helper. The helper's comment also says why `ValidSignatures` is 1: the search ends at the first valid record.

Take a manifest with three records whose second is a GPG signature that verifies, with no valid cosign record. Today `checked` is 3, and the outcome has `Valid` true, `Type` "gpg", the fingerprint as `Identity`, the key id as `KeyID`, `SignaturesChecked` 3 and `ValidSignatures` 1. With the helper, the first, second and last two of those come from `tool_outcome("gpg", manifest)`, and the loop sets the other two. The values are the same, and `Issuer` stays empty in both cases because nobody assigns it.

For the GPG setup, the two arms differ in two respects: which configuration goes to `NewGPGVerifier`, and which warning is logged on failure. Everything else, including the assignment to `enforcer.m_gpg`, is identical. I select the configuration with a conditional expression and handle the result once. The conditional evaluates a single operand, so `DefaultGPGVerifierConfig` still runs only when there is no explicit configuration, and `*config.GPGConfig` is dereferenced only when it holds a value.

The two warning texts are not the same, and that is easy to overlook. An explicit configuration that fails logs "GPG verifier not available", while the default one logs "GPG verifier unavailable". Merging them into one wording would be tidier, but somebody may search logs for either text, and the task asks for the texts to stay. I therefore keep the question of whether the configuration was explicit in a local, `explicit_gpg`, and use it for both the configuration and the message.

That local has to be taken before the configuration is moved from. Moving the contents out of an optional leaves it engaged, so asking `config.GPGConfig` again afterwards would happen to give the right answer, but a reader should not have to know that. The warning stays behind the `caller_logger` condition, which also protects the dereference of `enforcer.m_logger`. So an enforcer for which `caller_logger` is false still says nothing when gpg is missing, just as now.

As an example, suppose the explicit configuration names an executable that is not on the search path. `NewGPGVerifier` returns an error, `m_gpg` stays empty, and a caller's logger receives "GPG verifier not available" with that error attached. If no configuration is given and the default gpg is missing, the same logger receives "GPG verifier unavailable". The merged code reaches one `Warn` call in both cases and picks the text from `explicit_gpg`, so each case keeps its own message.

In `apply_mode`, both signed branches set `Allowed` to true, log the signature type and signer, and return. The only difference is that warn mode adds "(DevMode)" to the log text. I place one check ahead of the two mode blocks, which then deal purely with manifests that have no valid signature. That makes each block easier to follow: required mode starts with a rejection, and warn mode starts with a conditional admission.

The combined check must name both modes rather than test `result.Signed` alone. A mode can be "none" or any other text, and I know that an unrecognised mode is meant to block every manifest, signed ones included. A bare test of `Signed` would admit a signed manifest there and would log a verification message in "none" mode. With the condition limited to required and warn, any other mode passes over it and over both blocks, as it does today.

The values confirm this. With mode "warn" and a valid cosign signature, the present code logs "Manifest signature verified (DevMode)" and allows the manifest, and the new check does the same because `required` is false and `warn` is true. With mode "required" the text has no suffix. With an unknown mode such as "strict", both flags are false, so the signed manifest is not admitted by this check. An unsigned manifest in required mode still reaches `result.Allowed = false`.

Tests should pin down the points where merging could lose a difference. I would check the outcome fields for a manifest with several records, once through cosign and once through GPG, including the total count of records. I would check both GPG warning texts with a capturing logger, and the admission text in required and warn mode. A signed manifest under an unrecognised mode should still be refused. No caller needs to change, since the public functions and the result types stay as they are.

@@ -19,6 +19,19 @@
 // Any sig holding this header is treated as GPG, whatever its algorithm says.
 constexpr std::string_view k_pgp_armour_header = "-----BEGIN PGP SIGNATURE-----";
 
+// The outcome for a manifest that one record verified through the external tool named by `type`.
+// The caller adds who signed. SignaturesChecked counts all records, whichever tool they belong to,
+// even when the first one verified. ValidSignatures is 1 because the search ends at the first
+// valid record.
+VerifyResult tool_outcome(std::string_view type, const shared::TessalineManifest& manifest) {
+  VerifyResult result;
+  result.Valid = true;
+  result.Type = type;
+  result.SignaturesChecked = static_cast<int>(manifest.Signatures.size());
+  result.ValidSignatures = 1;
+  return result;
+}
+
 }  // namespace
 
 bool IsGPGSignature(const shared::ManifestSignature& signature) {
@@ -42,20 +55,17 @@
 
   // An explicit GPG config replaces the policy-derived one entirely. Either way, a failure leaves
   // m_gpg empty and GPG records are then skipped.
-  if (config.GPGConfig) {
-    auto gpg = NewGPGVerifier(std::move(*config.GPGConfig));
-    if (gpg) {
-      enforcer.m_gpg = std::move(*gpg);
-    } else if (caller_logger) {
-      enforcer.m_logger->Warn("GPG verifier not available", "error", gpg.error());
-    }
-  } else {
-    auto gpg = NewGPGVerifier(DefaultGPGVerifierConfig(policy, config.DefaultGPGHomeDir));
-    if (gpg) {
-      enforcer.m_gpg = std::move(*gpg);
-    } else if (caller_logger) {
-      enforcer.m_logger->Warn("GPG verifier unavailable", "error", gpg.error());
-    }
+  const bool explicit_gpg = config.GPGConfig.has_value();
+  auto gpg = NewGPGVerifier(explicit_gpg
+                                ? std::move(*config.GPGConfig)
+                                : DefaultGPGVerifierConfig(policy, config.DefaultGPGHomeDir));
+  if (gpg) {
+    enforcer.m_gpg = std::move(*gpg);
+  } else if (caller_logger) {
+    // The wording tells an explicit config's failure from the default one's.
+    enforcer.m_logger->Warn(
+        explicit_gpg ? "GPG verifier not available" : "GPG verifier unavailable", "error",
+        gpg.error());
   }
 
   if (!enforcer.m_cosign.Available() && caller_logger) {
@@ -103,8 +113,6 @@
     result.Error = util::Error("manifest has no signatures");
     return result;
   }
-  // Counts all records, cosign or not, and is reported even when the first record verified.
-  const int checked = static_cast<int>(manifest.Signatures.size());
 
   if (m_cosign.Available()) {
     for (const shared::ManifestSignature& signature : manifest.Signatures) {
@@ -113,14 +121,10 @@
       // A cosign failure, whether on the error side or an invalid result, only moves on to the
       // next record, and its error never reaches the outcome.
       if (!cosign || !cosign->Valid) continue;
-      VerifyResult result;
-      result.Valid = true;
-      result.Type = "cosign";
+      VerifyResult result = tool_outcome("cosign", manifest);
       result.Identity = cosign->Identity;
       result.Issuer = cosign->Issuer;
       result.KeyID = cosign->KeyRef;
-      result.SignaturesChecked = checked;
-      result.ValidSignatures = 1;
       return result;
     }
   }
@@ -136,13 +140,9 @@
         untrusted_gpg_key = gpg->Fingerprint.empty() ? gpg->KeyID : gpg->Fingerprint;
       }
       if (!gpg || !gpg->Valid) continue;
-      VerifyResult result;
-      result.Valid = true;
-      result.Type = "gpg";
+      VerifyResult result = tool_outcome("gpg", manifest);
       result.Identity = gpg->Fingerprint;
       result.KeyID = gpg->KeyID;
-      result.SignaturesChecked = checked;
-      result.ValidSignatures = 1;
       return result;
     }
   }
@@ -201,14 +201,20 @@
 
 void SignatureEnforcer::apply_mode(bool cui, std::string_view untrusted_gpg_key,
                                    EnforcementResult& result) const {
-  // In required mode a valid signature admits the manifest and anything else rejects it.
-  if (m_mode == k_mode_required) {
-    if (result.Signed) {
-      result.Allowed = true;
-      logger().Info("Manifest signature verified", "type", result.SignatureType, "signer",
-                    result.SignerIdentity);
-      return;
-    }
+  const bool required = m_mode == k_mode_required;
+  const bool warn = m_mode == k_mode_warn;
+  // A valid signature admits the manifest in required and warn mode alike; only the log text
+  // differs. Any other mode decides without looking at the signature, so it must not end here.
+  if (result.Signed && (required || warn)) {
+    result.Allowed = true;
+    logger().Info(
+        required ? "Manifest signature verified" : "Manifest signature verified (DevMode)", "type",
+        result.SignatureType, "signer", result.SignerIdentity);
+    return;
+  }
+  // The required and warn blocks below only see manifests without a valid signature. Required
+  // mode rejects them all.
+  if (required) {
     result.Allowed = false;
     // CUI labels only change the text and set ComplianceViolation; the rejection is the same
     // either way.
@@ -229,13 +235,7 @@
   }
   // Warn mode admits unsigned manifests, except CUI ones when m_require_cui_signature is set. In
   // that case the compliance warning stays alongside the error.
-  if (m_mode == k_mode_warn) {
-    if (result.Signed) {
-      result.Allowed = true;
-      logger().Info("Manifest signature verified (DevMode)", "type", result.SignatureType, "signer",
-                    result.SignerIdentity);
-      return;
-    }
+  if (warn) {
     result.Allowed = true;
     if (cui) {
       result.ComplianceViolation = true;
